The score view tests never load a score a second time. Opening another show puts a new score view controller on the same view and engine, and page images left from the earlier load must not be served as if they were current. Please cover a second load: the earlier pages' addresses give no image, the new ones give the right pages in order, and the view can turn to a newly loaded page.

The check just before `PageTurnCase` pins the page cache within one load: after many page turns, `decodes_` is 3. That kind of cache is useful until the pages change, and then it becomes a risk. `ScorePageProvider` belongs to the engine, while a `ScoreViewController` is made anew at every show load, so the provider and its decoded images outlive the controller. Its header promises that only the pages of the latest load are served, and that a request for another load's page gets nothing. As far as I can tell, no test here exercises that promise.

I want to reproduce a show load as the program does it, so the new test drops `controller_`, makes another one over the same `view_`, `player_` and `engine_`, and calls `LoadScore`. Calling `SetPages` on the provider directly would be shorter, but it would skip the controller and the view, which are the subject of these tests. Calling `LoadScore` twice on one controller would not match how the controller is used either. Resetting the pointer first means that the old controller's reading thread has ended, and its connections to the view are gone, before the new controller starts.

The wait needs care. The archive is read on another thread, and the view may well hold the first load's list until the new one arrives. Waiting for a non-empty list could therefore succeed at once with the old addresses. The condition has to be a non-empty list that differs from the first one. The two lists must differ although the show is the same, because each address contains the load as well as the page index. I also wait for the first page to be shown before the reload, so that no image request of the first load is still under way when its pages are replaced.

Take the page at index 2, whose colour has hue 200. If the provider kept answering its first-load address after the reload, the present checks around page turning would still pass, because they use one list of pages throughout. With the new test, that address has to give a null image, while the address at index 2 of the new list has to give a pixel of hue 200. Checking all three indexes also catches a second load that delivers its pages in the wrong order. Asking for old and new addresses through the same helper matters too: the new ones prove that the helper really reaches the provider, so a null image for an old one means something.

The helper, `ServedPage`, sits beside `ShowsPage` in the fixture and turns a missing texture into a null `QImage`, which keeps both outcomes easy to assert. Finally, `SetPage(2)` has to bring the new list's entry at index 1 into `leftPage`, loaded. That shows that the view follows the new controller and not just that the provider answers. I leave the decode count out of this test, because whether the view loads the new first page before it turns to page 2 depends on timing.

@@ -103,6 +103,16 @@
                front->property("status").toInt() == 1; // Image.Ready
     }
 
+    // The image the engine's provider serves for a page's URL, at full size; null when it has none.
+    QImage ServedPage(const QString& url)
+    {
+        const QString prefix = QStringLiteral("image://scorepage/");
+        QSize size;
+        const std::unique_ptr<QQuickTextureFactory> texture(
+            qt::ScorePageProvider::Of(engine_)->requestTexture(url.mid(prefix.size()), &size, QSize()));
+        return texture ? texture->image() : QImage();
+    }
+
     // Members are destroyed from the bottom up, and that order matters. The controller goes before
     // the view and engine it was given as raw pointers, and the engine, which owns the provider,
     // goes before the counter that the provider's callback increments.
@@ -196,6 +206,32 @@
     }
     EXPECT_EQ(firstPageDecodes, 1);
     EXPECT_EQ(decodes_, 3);
+}
+
+// Every show load makes a new controller, over the same view and the same engine with its provider.
+TEST_F(ScoreViewTest, SecondLoadServesItsOwnPagesAndNoneOfTheFirst)
+{
+    const QStringList before = View(ScoreViewNames::kImageListModel).toStringList();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPage("leftPage", before[0]); }));
+    controller_.reset();
+    controller_ = std::make_unique<qt::ScoreViewController>(view_.get(), player_, &engine_);
+    controller_->LoadScore();
+    // The view may hold the first list until the archive is read, so any list at all won't do.
+    QStringList pages;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        pages = View(ScoreViewNames::kImageListModel).toStringList();
+        return !pages.isEmpty() && pages != before;
+    }));
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(ServedPage(before[page]).isNull()) << page;
+        const QImage image = ServedPage(pages[page]);
+        ASSERT_FALSE(image.isNull()) << page;
+        EXPECT_EQ(image.pixel(0, 0), QColor::fromHsv(100 * page, 160, 220).rgb()) << page;
+    }
+    controller_->SetPage(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsPage("leftPage", pages[1]); }));
 }
 
 struct PageTurnCase {
